The synopsis tests check a stored section only with values far outside the table, one plain word and one ordinary row. The rows right at the table's ends, and stored text that merely resembles a number, are not checked. Neither is a direct request for a row outside the table. These cases should be covered, so that an off-by-one or a lenient reading cannot slip in.

SezioneMemorizzataRiportataNellaTabella runs four stored values through the window: "999" must give 267, "-4" must give 0, "abc" must give 0 and "134" must give 134. These show that a number outside the table is brought to its nearer end and that a plain word falls back to 0. They do not touch the ends themselves. If the window accepted 268 as a row, or refused 267, none of the four values would notice.

Stored text has a similar gap. "abc" contains no digit, so even a lenient parser rejects it. " 134", "+5" and "12.5" are the values that separate a strict reading from a lenient one: a lenient parser could give 134, 5 and 12, and each of those is a valid row that would open without complaint. I know that Settings takes only a plain decimal integer with an optional minus and rejects blanks, so all three, and the empty string too, should open row 0, the fallback that "abc" already shows.

The loop in that test calls VaiA only with 5, so it says nothing about what VaiA does with a row outside the table. The class promises that VaiA brings the row into the table, and I want that checked apart from the settings. I add a separate test because a wrong result there should point at navigation and not at the reading of a stored value. For each request it first goes to the edge row and keeps what reMatteo shows, then moves to row 120, and then asks for the row outside. Going through 120 matters: without it the window would already stand on the expected row, and a VaiA that ignored the request would pass.

For VaiA(268) the new test expects Sezione() to be 267, cbSezione to stand at index 267, reMatteo to hold the text it had at 267, and the value stored under "Brano" on closing to be 267. For VaiA(-1) the same four checks expect row 0. The stored value is read with default -1, so a missing value cannot pass for row 0. I compare the pane with itself at the edge row because I do not want to fix the wording of row 267 here. In the stored-section test, "268" now has to open 267 and " 134" has to open 0, while today neither value is tried at all.

The stored cases move into a casi array, since eleven values no longer read well inside the for statement, and the four present ones stay with the same expectations. The failure message puts quotes around the stored value, because otherwise the empty string would print as nothing and " 134" would look like "134". I leave out numbers too large for an int: the result there probably is the fallback as well, but that is a matter for the tests of Settings. The program itself needs no change for any of this.

@@ -136,14 +136,43 @@
         QString memorizzata;
         int sezione;
     };
-    for (const Caso& c : {Caso{"999", 267}, Caso{"-4", 0}, Caso{"abc", 0}, Caso{"134", 134}}) {
+    const Caso casi[] = {
+        {"999", 267}, {"-4", 0}, {"abc", 0}, {"134", 134},
+        // The last row and the numbers just past either end.
+        {"267", 267}, {"268", 267}, {"-1", 0},
+        // Not plain decimal integers, though some begin or end as one.
+        {"", 0}, {" 134", 0}, {"+5", 0}, {"12.5", 0},
+    };
+    for (const Caso& c : casi) {
         impostazioni.writeString(Sezione, "Brano", c.memorizzata);
         TfSinottici s(contesto, CartellaDati);
         s.show();
-        EXPECT_EQ(s.Sezione(), c.sezione) << c.memorizzata.toStdString();
+        EXPECT_EQ(s.Sezione(), c.sezione) << '"' << c.memorizzata.toStdString() << '"';
         s.VaiA(5);
         s.close();
         EXPECT_EQ(impostazioni.readInteger(Sezione, "Brano", -1, platform::Settings::anyInteger), 5);
+    }
+}
+
+// A row outside the table shows, and stores, the row at the nearer end.
+TEST_F(Sinottici, RigaFuoriTabellaRiportataAlBordo)
+{
+    struct Caso {
+        int chiesta;
+        int sezione;
+    };
+    for (const Caso& c : {Caso{268, 267}, Caso{999, 267}, Caso{-1, 0}, Caso{-4, 0}}) {
+        TfSinottici s(contesto, CartellaDati);
+        s.show();
+        s.VaiA(c.sezione);
+        const std::string matteo = Pannello(s, "reMatteo");
+        s.VaiA(120);  // away from the end, so that the next step has to move
+        s.VaiA(c.chiesta);
+        EXPECT_EQ(s.Sezione(), c.sezione) << c.chiesta;
+        EXPECT_EQ(s.findChild<QComboBox*>("cbSezione")->currentIndex(), c.sezione) << c.chiesta;
+        EXPECT_EQ(Pannello(s, "reMatteo"), matteo) << c.chiesta;
+        s.close();
+        EXPECT_EQ(impostazioni.readInteger(Sezione, "Brano", -1, platform::Settings::anyInteger), c.sezione);
     }
 }
 
